The pixel counts in the field benchmarks are incomplete and partly misleading. The heading-update and altitude-update benchmarks report no pixel count. The face-turn benchmark divides the window's totals since it was made, so frames composed while the program launched dilute the figure. Each of the four benchmarks should report the pixels per composed frame for its measured renders alone, under the existing `pixels/frame` name. Each should also report the largest of those frames and the share of measured renders that composed anything. A change in frame time can then be traced to the amount composed.

These benchmarks report a time per iteration, and two of them also report `pixels/frame`. That counter matters because the window composes only what changed, so a slower frame can mean either more pixels or costlier pixels. The heading update and the altitude update set no counter after their loops, so their times come with no such hint.

The face-turn benchmark has the counter but computes it from the wrong range. It divides `p.window->frameStats().pixels` by `p.window->frameStats().composed`, and `FrameStats` counts since the window was made. `Program` opens the instrument through a full headless launch and then calls `window->render()` in its constructor, so the launch frames are in both totals. The block that ends with `state.ResumeTiming()` just before `++frame` probably renders each new heading untimed as well, and those frames would count too.

An example with assumed sizes shows the effect. Suppose the launch composes 10 frames of 1,000,000 pixels, the untimed part composes 2 frames of 400,000, and 30 timed renders compose 10 frames: nine of 200,000 pixels and one of 1,000,000. The present expression gives 13,600,000 / 22, about 618,000. The timed frames alone give 2,800,000 / 10, which is 280,000. The present figure also drifts with the iteration count, because a longer run dilutes the launch frames further.

The glow benchmark already handles this better: it copies the stats into `before` ahead of the loop and subtracts them afterwards. I could repeat that in the other three, but it would not be enough. The heading and altitude loops call `p.window->render()` between `PauseTiming()` and `ResumeTiming()` to settle the animation, and a difference taken around the whole loop would include those settling frames. The count has to be taken around each measured render.

So I put the counting in `Program`, which each benchmark already creates and which owns access to the window. `renderTimed()` reads the stats, renders through `benchmark::DoNotOptimize` as today, and adds the difference to its own totals. `reportFrames(state)` turns the totals into counters. The plain `window->render()` stays for untimed frames, so each call site shows which kind of render it is. A separate counting class would also work, but every benchmark would then need one more object tied to the same window.

One detail is easy to get wrong: `frameStats()` returns a reference to the live counters. `before` therefore has to be a copy, or both sides of each subtraction would read the same values and the result would always be zero. `after` can remain a reference, because it is read only once the render has finished.

A mean can hide a single expensive frame, which is why I also keep the largest pixel count of one render. In the example, `pixels/frame` is 280,000 while `pixels_max` is 1,000,000, which points at one frame that composed almost the whole screen. The difference is already computed for the sum, so the maximum needs only one more comparison.

The third counter, `composed/render`, divides composing renders by all timed renders. The turn benchmark needs it most: it advances the run loop by 1/60 of a second per iteration, while `CompassView` declares 20 turn steps a second. Some timed renders therefore probably find nothing to compose, and the time per iteration averages them in. In the example the counter reads 10 / 30, about 0.33, which tells the reader that the cost of a composing frame is well above the mean time. I count the renders myself instead of adding `composed` and `still`, so the ratio does not depend on how the window classifies a render that returns early.

The remaining edge cases are small. If nothing is composed, `std::max(1ul, composed)` keeps the division defined and `pixels/frame` reads 0, as the present code intends, and I guard the render count in the same way. Each call of a benchmark function builds a new `Program`, so the totals start at zero for every run. The bookkeeping falls inside the timed region, but it is a copy of a few integers and some additions, which is negligible beside frames reported in milliseconds. If the headless host composed frames by itself inside `runFor`, they would not be counted; that is unlikely, but it still has to be checked, and a `composed/render` of 0 would reveal it.

The time measurement keeps its shape, since pausing, resuming and the run-loop advances stay where they are. The visible change is in the counters: two benchmarks gain `pixels/frame`, the face turn reports a corrected value that should not be compared with earlier results, and the glow figure should stay about the same. To check the result, I would run each benchmark at two different iteration counts and confirm that `pixels/frame` no longer depends on the count, that it never exceeds `pixels_max`, and that `composed/render` lies between 0 and 1.

@@ -1,7 +1,9 @@
 // Frame costs of the compass and the altimeter on the 4.7-inch phone screen at scale 2, in the
 // program launched headless: a heading update (labels rewritten, the face's turn begun), a
 // frame of the face's turn, a step of the glow's pulse (compositing only), and an altitude
-// update (labels, ring and hand turned).
+// update (labels, ring and hand turned). Each also reports what its timed renders composed:
+// the pixels of a composed frame, the largest such frame, and the share of the renders that
+// composed anything.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <algorithm>
@@ -26,6 +28,34 @@
 
 struct Program : OpenInstrument {
     explicit Program(int tool) : OpenInstrument("field", tool) { window->render(); }
+
+    // The render a benchmark measures; what it composes is counted for reportFrames(). The
+    // launch's frames and those rendered while the timing is paused (window->render()) are not.
+    void renderTimed() {
+        const Window::FrameStats before = window->frameStats();
+        benchmark::DoNotOptimize(window->render());
+        const Window::FrameStats& after = window->frameStats();
+        const unsigned long long framePixels = after.pixels - before.pixels;
+        ++renders;
+        composed += after.composed - before.composed;
+        pixels += framePixels;
+        maxPixels = std::max(maxPixels, framePixels);
+    }
+
+    // The counters of the timed renders. A render that finds nothing changed composes no frame:
+    // it is left out of pixels/frame, but its time is in the mean, so composed/render tells how
+    // many of the renders the time is really spent in.
+    void reportFrames(benchmark::State& state) const {
+        state.counters["pixels/frame"] = benchmark::Counter(double(pixels) / double(std::max(1ul, composed)));
+        state.counters["pixels_max"] = benchmark::Counter(double(maxPixels));
+        state.counters["composed/render"] = benchmark::Counter(double(composed) / double(std::max(1ul, renders)));
+    }
+
+private:
+    unsigned long renders = 0;
+    unsigned long composed = 0;
+    unsigned long long pixels = 0;
+    unsigned long long maxPixels = 0;
 };
 
 void BM_CompassHeadingUpdate(benchmark::State& state) {
@@ -38,12 +68,13 @@
         h.magneticHeading = h.trueHeading = (i * 7) % 360;
         ++i;
         view->locationManagerDidUpdateHeading(*view->locationManager(), h);
-        benchmark::DoNotOptimize(p.window->render());
+        p.renderTimed();
         state.PauseTiming();
         RunLoop::main().runFor(0.3);  // the turn ends
         p.window->render();
         state.ResumeTiming();
     }
+    p.reportFrames(state);
 }
 BENCHMARK(BM_CompassHeadingUpdate)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +99,9 @@
         }
         ++frame;
         RunLoop::main().runFor(1.0 / 60);
-        benchmark::DoNotOptimize(p.window->render());
+        p.renderTimed();
     }
-    state.counters["pixels/frame"] = benchmark::Counter(double(p.window->frameStats().pixels) /
-                                                        double(std::max(1ul, p.window->frameStats().composed)));
+    p.reportFrames(state);
 }
 BENCHMARK(BM_CompassTurnFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -81,16 +111,13 @@
     Program p(kToolCompass);
     auto* view = dynamic_cast<CompassView*>(p.app->toolView(kToolCompass));
     if (!view) std::abort();
-    const auto before = p.window->frameStats();
     for (auto _ : state) {
         state.PauseTiming();
         RunLoop::main().runFor(1.0 / CompassView::kGlowStepsPerSecond);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(p.window->render());
+        p.renderTimed();
     }
-    const auto& after = p.window->frameStats();
-    state.counters["pixels/frame"] =
-        benchmark::Counter(double(after.pixels - before.pixels) / double(std::max(1ul, after.composed - before.composed)));
+    p.reportFrames(state);
 }
 BENCHMARK(BM_CompassGlowFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -107,12 +134,13 @@
         l.altitude = 900 + (i % 40) * 7;
         ++i;
         view->locationManagerDidUpdateLocations(*view->locationManager(), {l});
-        benchmark::DoNotOptimize(p.window->render());
+        p.renderTimed();
         state.PauseTiming();
         RunLoop::main().runFor(1.0);
         p.window->render();
         state.ResumeTiming();
     }
+    p.reportFrames(state);
 }
 BENCHMARK(BM_AltimeterAltitudeUpdate)->Unit(benchmark::kMillisecond);
 
